The `--dx` tests should show that a survey converted in parts gives the same files as one whole run, but they divide the survey in one place only, after line 1. Division before the last line, or into single lines, goes unchecked. The test without `--dx` is also thin: it shows that line 2's conductivity grid changes when line 1 comes first, but not which spacing it then gets, nor that a later line leaves it alone. Please cover every division of the three-line survey into consecutive parts, and pin down the spacing used without `--dx` for all four grids.

The promise behind `--dx` is that a fixed horizontal spacing removes the one thing that ties survey lines together, so parts can be converted separately and put together again. The present test runs lines 1, 2 and 3 as one model at `--dx 12` and then compares that with two runs, one on line 1 and one on lines 2 and 3. It does this once with separate model files and once with `--lines`. Both passes divide the survey at the same place.

That leaves real gaps. With `--dx`, line 2 always shares a run with line 3, so no check of a division converts line 2 alone or as the last line of a part. Line 3 is never alone either, and the combined table is only ever assembled from two pieces. An error that appears when a part ends in the middle of the survey, or when a third table is appended, passes unnoticed.

The comparison cannot simply be given another division, because ownership of a file is decided by `name.find("1") != std::string::npos`. That expression works only because the first part is exactly line 1. With lines 1 and 2 in the first part and line 3 in the second, `2_con.grd` contains no "1", so the present expression picks `rest`. That run does not convert line 2, and the count assertion would fail although the program is right.

So ownership has to follow from the parts themselves. I want a small `Part` with its first and last line, and a function `part_writing` that takes the line number from the file name and finds the first part whose last line reaches it. For `2_con.grd` and the parts 1-2 and 3, the number is 2, the first part ends at 2, and index 0 comes back. For the parts 1 and 2-3, the first part ends at 1, so the search moves on and returns index 1, which is what the present expression also chooses.

Two files do not belong to a line by name: `minc.log` and the line point file, which the present comment says are the last line's. `minc.log` has no digit and falls to the last part. The point file is called `tmpdat.tmp` or `tmpdat2.tmp`, and the second name holds a digit that is not a line number. I therefore test the `tmpdat` prefix explicitly, otherwise that name would be attributed to line 2. The single-digit reading is enough, since the survey has lines 1 to 3 only.

Three lines can be cut into more than one consecutive part in exactly three ways: 1 and 2-3, 1-2 and 3, and 1, 2 and 3 separately. I list all three for model files and all three for `--lines`. I leave out interleaved parts such as lines 1 and 3 against line 2, because their tables cannot be joined end to end, and the byte-for-byte table check is the one I want to keep simple.

The runs move into `run_parts`. The present runs also exercise different spellings: the first uses `--dx 12`, `-j 1` and `--lines 1` with separate values, and the other uses `--dx=12`, `-j2` and `--lines=2-3`. I keep that difference, with the first part in the separate form and the remaining parts in the joined form, so no spelling loses its run. A part of one line is passed as a single number, as it is today for line 1, and a longer one as a range.

The model files of the parts keep names of their own, `a.mod`, `b.mod` and now `c.mod`, so the table name still has to follow the model name. Today the test spells out `s_all.xyz`, `a_all.xyz` and `b_all.xyz` by condition. With up to three parts that gets clumsy, so `Outcome` carries the table's name and `run_in` derives it from the stem of `model_name`. This gives the same three names for the existing models.

The file count generalises in the same way. Now the sum over two parts is `whole.bytes.size() + 3`, because the first part leaves its own table, log and point file. Every part but the last does this, so the surplus is `3 * (parts.size() - 1)`: 3 for two parts, as before, and 6 for three. This matters because the loop over the whole run's files cannot notice an extra file that only a part writes.

For the table I take the first part's bytes whole and append the body of each following table. With two parts that is the same concatenation as now. With three it also shows that the header line occurs just once and that line 2's rows fit between the other two. The status of each run is asserted before its table is looked up, so a failed run reports its message rather than an exception from `at`.

The second gap is the behaviour without `--dx`. The present check says only that `2_con.grd` after line 1 differs from `2_con.grd` alone. Any spacing other than line 2's own satisfies it, although the comment claims line 1's step. The option's documented default is the run's smallest station step, so line 2 alone with `--dx 10` should give the same bytes as line 2 after line 1, whose stations are 10 apart. That states the claim directly.

The numbers make the difference plain. Line 2 has 9 stations 25 apart, a range of 200. The section layout rounds outward to whole cells, so a spacing of 25 gives 9 nodes along the line and a spacing of 10 gives 21. The run with `--dx 10` must match the 21-node grid, and the inequality with the run of line 2 alone remains as it is, now for all four suffixes in `kQuantities` instead of the conductivity grid only.

The order needs its own check. With line 2 first in the model file and line 1 after it, only line 2's own step of 25 is known when line 2 is complete, so its grids should equal those of line 2 alone. If someone read the steps of the whole file in advance, line 2 would be gridded at 10 there, and this check would fail. I put these checks into a test of their own, because they concern runs without a common spacing and should still report when the division test stops early.

What remains is cost and readability of failures. The division test now makes 14 part runs in addition to the whole run, on lines of at most 14 stations with 6 cells, which should stay cheap. The trace names the form and the ranges, for example "--lines 1-2 3", so a mismatch leads straight to its division. The program itself does not change, and the existing checks on statuses, grid count, per-file bytes and the equality of `line_2.xyz` all stay.

@@ -1,7 +1,8 @@
 // --dx through run(), each run in a folder of its own: its forms and limits, and runs on
 // parts of a survey (model files of their own, or --lines) that write the files of one
-// whole -j run, the combined table assembled from the parts' tables byte for byte; without --dx a line's grids follow the
-// station steps of the lines before it.
+// whole -j run, the combined table assembled from the parts' tables byte for byte, for every
+// division of the survey into consecutive parts; without --dx a line's grids follow the
+// station steps of the lines before it, not of those after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "control_test_util.hpp"
 #include "driver_test_util.hpp"
 #include "run.hpp"
+#include "section_gridding.hpp"
 
 namespace driver {
 namespace {
@@ -45,6 +47,7 @@
     int status = -1;
     std::string err;
     std::map<std::string, std::string> bytes;  // every file of the folder but the model
+    std::string table;                         // the name of the combined table
 };
 
 // halvex `options` <model> 5 6 in the fresh folder `name`.
@@ -62,6 +65,7 @@
     Outcome r;
     r.status = run(options, console);
     r.err = err.str();
+    r.table = fs::path(model_name).stem().string() + "_all.xyz";
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         if (e.path().filename() != model_name) r.bytes[e.path().filename().string()] = read_file(e.path().string());
     fs::current_path(home);
@@ -70,6 +74,44 @@
 
 // The table without its first line.
 std::string body(const std::string& table) { return table.substr(table.find("\r\n") + 2); }
+
+// Consecutive lines of the survey, converted by one run.
+struct Part {
+    int first, last;
+    std::string range() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The runs on `parts` at --dx 12, each on a model file of its own or, `by_lines`, with --lines
+// on the whole one. The first run has its option values apart, the others joined.
+std::vector<Outcome> run_parts(const std::vector<std::string>& lines, const std::vector<Part>& parts, bool by_lines) {
+    std::vector<Outcome> runs;
+    for (const Part& part : parts) {
+        std::vector<std::string> options = {"--dx=12", "-j2"};
+        if (runs.empty()) options = {"--dx", "12", "-j", "1"};
+        std::string model_name = std::string(1, static_cast<char>('a' + runs.size())) + ".mod", model;
+        for (int line = part.first; line <= part.last; ++line) model += lines[static_cast<std::size_t>(line - 1)];
+        if (by_lines) {
+            model_name = "s.mod";
+            model = lines[0] + lines[1] + lines[2];
+            if (runs.empty()) options.push_back("--lines");
+            options.push_back(runs.empty() ? part.range() : "--lines=" + part.range());
+        }
+        runs.push_back(run_in("part_" + part.range(), model_name, model, options));
+    }
+    return runs;
+}
+
+// Which of `parts` writes the whole run's file `name`: by the line number in the name, the
+// last part for a file without one (the digit of a tmpdat2.tmp is none).
+std::size_t part_writing(const std::string& name, const std::vector<Part>& parts) {
+    const std::size_t digit = name.find_first_of("123");
+    if (digit == std::string::npos || name.starts_with("tmpdat")) return parts.size() - 1;
+    std::size_t k = 0;
+    while (parts[k].last < name[digit] - '0') ++k;
+    return k;
+}
 
 TEST(GridSpacing, FormsAndLimits) {
     struct Case {
@@ -105,42 +147,66 @@
 TEST(GridSpacing, PartsOfASurveyWriteTheFilesOfTheWholeRun) {
     control_test::CwdTempDir dir;
     // Line 1 has the smallest station step; lines 2 and 3 a larger one.
-    const std::string one = line_records(1, 14, 10.0), two = line_records(2, 9, 25.0), three = line_records(3, 7, 30.0);
-    const Outcome whole = run_in("whole", "s.mod", one + two + three, {"-j", "2", "--dx", "12"});
+    const std::vector<std::string> lines = {line_records(1, 14, 10.0), line_records(2, 9, 25.0), line_records(3, 7, 30.0)};
+    const Outcome whole = run_in("whole", "s.mod", lines[0] + lines[1] + lines[2], {"-j", "2", "--dx", "12"});
     ASSERT_EQ(whole.status, kExitOk) << whole.err;
     // The parts as model files of their own, and as --lines of the whole model file.
-    for (const bool by_lines : {false, true}) {
-        SCOPED_TRACE(by_lines ? "--lines" : "model files");
-        const Outcome first = by_lines ? run_in("first", "s.mod", one + two + three, {"--dx", "12", "--lines", "1", "-j", "1"})
-                                       : run_in("first", "a.mod", one, {"--dx", "12", "-j", "1"});
-        const Outcome rest = by_lines ? run_in("rest", "s.mod", one + two + three, {"--lines=2-3", "--dx=12", "-j2"})
-                                      : run_in("rest", "b.mod", two + three, {"--dx=12", "-j2"});
-        ASSERT_EQ(first.status, kExitOk) << first.err;
-        ASSERT_EQ(rest.status, kExitOk) << rest.err;
-        const std::string first_table = by_lines ? "s_all.xyz" : "a_all.xyz";
-        const std::string rest_table = by_lines ? "s_all.xyz" : "b_all.xyz";
+    struct Division {
+        bool by_lines;
+        std::vector<Part> parts;
+    };
+    const Division divisions[] = {
+        {false, {{1, 1}, {2, 3}}}, {false, {{1, 2}, {3, 3}}}, {false, {{1, 1}, {2, 2}, {3, 3}}},
+        {true, {{1, 1}, {2, 3}}},  {true, {{1, 2}, {3, 3}}},  {true, {{1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const auto& [by_lines, parts] : divisions) {
+        std::string trace = by_lines ? "--lines" : "model files";
+        for (const Part& p : parts) trace += " " + p.range();
+        SCOPED_TRACE(trace);
+        const std::vector<Outcome> runs = run_parts(lines, parts, by_lines);
+        std::size_t files = 0;
+        std::string table;
+        for (const Outcome& r : runs) {
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            files += r.bytes.size();
+            table += table.empty() ? r.bytes.at(r.table) : body(r.bytes.at(r.table));
+        }
 
         int grids = 0;
         for (const auto& [name, bytes] : whole.bytes) {
             if (name == "s_all.xyz") continue;
             // minc.log and the line point file are the last line's: those of the part holding it.
-            const Outcome& part = name.find("1") != std::string::npos && name != "minc.log" ? first : rest;
+            const Outcome& part = runs[part_writing(name, parts)];
             ASSERT_EQ(part.bytes.count(name), 1u) << name;
             EXPECT_TRUE(part.bytes.at(name) == bytes) << name;
             grids += name.ends_with(".grd");
         }
         EXPECT_EQ(grids, 12);
-        // Besides, the first part has a table, a log and a line point file of its own.
-        EXPECT_EQ(first.bytes.size() + rest.bytes.size(), whole.bytes.size() + 3);
+        // Besides, every part but the last has a table, a log and a line point file of its own.
+        EXPECT_EQ(files, whole.bytes.size() + 3 * (parts.size() - 1));
         // The combined table: the first part's, then the other parts' without their header.
-        EXPECT_TRUE(first.bytes.at(first_table) + body(rest.bytes.at(rest_table)) == whole.bytes.at("s_all.xyz"));
-    }
-
-    // Without --dx the lines after line 1 are gridded at its step, alone at their own.
+        EXPECT_TRUE(table == whole.bytes.at(whole.table));
+    }
+}
+
+TEST(GridSpacing, WithoutDxGridsFollowTheLinesBefore) {
+    control_test::CwdTempDir dir;
+    const std::string one = line_records(1, 14, 10.0), two = line_records(2, 9, 25.0);
+    // Line 2 is gridded at the step of line 1 when it comes after it, else at its own.
     const Outcome coupled = run_in("coupled", "s.mod", one + two, {"-j", "2"});
     const Outcome alone = run_in("alone", "b.mod", two, {"-j", "2"});
-    ASSERT_EQ(coupled.status, kExitOk) << coupled.err;
-    EXPECT_FALSE(coupled.bytes.at("2_con.grd") == alone.bytes.at("2_con.grd"));
+    const Outcome given = run_in("given", "b.mod", two, {"-j", "2", "--dx", "10"});
+    const Outcome swapped = run_in("swapped", "s.mod", two + one, {"-j", "2"});
+    for (const Outcome* r : {&coupled, &alone, &given, &swapped}) {
+        ASSERT_EQ(r->status, kExitOk) << r->err;
+    }
+    for (const Quantity& q : kQuantities) {
+        const std::string grid = "2" + std::string(q.suffix);
+        SCOPED_TRACE(grid);
+        EXPECT_FALSE(coupled.bytes.at(grid) == alone.bytes.at(grid));
+        EXPECT_TRUE(coupled.bytes.at(grid) == given.bytes.at(grid));
+        EXPECT_TRUE(swapped.bytes.at(grid) == alone.bytes.at(grid));
+    }
     EXPECT_TRUE(coupled.bytes.at("line_2.xyz") == alone.bytes.at("line_2.xyz"));
 }
 
